Four table-driven module health tests loop over their cases inside one test: the identified module type, the needed relief and dimming numbers, hot modules, and a replaced module. A case cannot be run alone, and it starts from whatever board state the case before left. A failure inside a shared stepping helper also doesn't say which case it belongs to.

Each case of these four should run and be reported as its own test on a fresh fixture, readably named after the case; new test names are fine. All present checks must stay. Hot-module cases that expect the fans off should start with them running.

The four tests share one shape. Each declares a local Case struct, builds a vector of rows and loops over it. At the top of each pass it replaces the fixture's driver with std::make_unique<CDisplayDriver>(), so that the diagnostics start again in mode 0. This hand-made reset imitates what a fixture already does between tests, and it covers only what the author of each loop thought of.

The first weakness is the reporting. The checks in the loops append c.name, or the module count and percent in the numbers test, so those failures can be attributed to a case. Calls such as Identify() and Rounds(21) append nothing. These helpers probably assert on their own, so when a pass gets stuck there, the message gives a line in the helper but no case. With four to six cases in a table, the reader then has to work out which row was running.

The second weakness is the state carried between cases. The driver is new on each pass, but the board model is not. The hot-module loop also has to reset g_Peripheral.m_ZentrionThermalControl by hand, and its own comment explains why a new driver alone is not enough. Nothing resets the fan bit in the FIFO's status register, so a case begins with the fans in the state that the previous case left.

That carry-over has a visible effect in the hot-module table. "warm: fans only" ends with the fans running, so "too few warm" begins with them on and its final check sees a real change to off. "cool" and "no module at all" come after it and begin with the fans already off. For these two, EXPECT_EQ(board::zentrion_fans_on(), c.fans_on != 0) would hold even if UpdateFanState() wrote nothing at all. How much a row proves therefore depends on its position in the table.

GoogleTest already has the right tool for this, value-parameterised tests. Each row becomes a test with its own SetUp and TearDown, its own driver and its own board, and it can be selected with a filter. Adding SCOPED_TRACE(c.name) to the loops would be smaller, but it would repair only the messages. The shared board state would stay, and a single row still could not be run alone.

I want the tables to stay as they are, because their descriptions are good. GoogleTest accepts only letters, digits and underscores in a parameter name, so a description such as "a few hot: relief" cannot be used directly. A small CaseName functor replaces every other character with an underscore, which gives a_few_hot__relief. That keeps the readable text in the row and avoids a second, hand-written identifier for each case.

The names must also stay distinct after this replacement, because GoogleTest rejects duplicate parameter names. The descriptions in the three tables that already have them differ in their words, not merely in punctuation, so they are safe. The numbers table has no descriptions today, only values, so its rows need some. "25 modules at 100 percent" and "25 modules at 50 percent" say exactly what separates the two rows with 25 modules.

GoogleTest also prints the parameter itself when a test fails or is listed. For a plain struct it falls back to a dump of the object's bytes, which here would include the pointer value of name. Each case struct therefore gets a stream operator that prints its name. The structs stay aggregates, so the brace-initialised rows still compile.

The fixture side needs little. A class template HealthCases derives from HealthTest and from ::testing::WithParamInterface for the given case type, and each table gets an alias of it. The case types differ, so each alias is a type of its own, as GoogleTest requires for separate suites. The case types move from function scope to file scope because the suite and its instantiation both refer to them. Their names begin with Health, as the fixture's does, to keep them from clashing with other test files.

The identification test keeps its call to board::zentrion_clear_grid(), although no earlier case can have left modules behind. The model tells an empty grid from no grid: without one, no response ever comes and the command FIFO reads full. The row "nothing found: the default type" lays out no module, so that call is what gives it a grid that answers. I replace the comment about the first case's mode with one that gives this reason.

The hot-module test is where a plain conversion would lose something. On a fresh board the fans are off, so "too few warm" would no longer see them go from on to off. I therefore write 0x08 to offset 0x70 at the start of each case whose fans_on is 0, before any module is laid out. This is the same starting state that "too few warm" gets from the loop today, and "cool" and "no module at all" now get it too. The cases that expect the fans on start from the board's off state. In all six, the fan bit has to change for the final check to pass.

Two rows show the difference. For "too few warm", with 25 modules and 2 hot ones at level 3, the present loop starts with the fans on from the row before and expects them off after the 22nd round. The new test starts with them on by its own write and expects the same. For "cool", with 25 modules and none hot, the loop starts with the fans off and ends with them off. The new test starts with them on, so UpdateFanState() has to clear the bit. The expected dimming, relief and fan values in the rows do not change.

The replaced-module test has one piece of control flow to adapt. Its continue for the rows that must not identify again becomes a return, so the two checks after it still run only for the rows with again set. The messages that repeated c.name go away everywhere, since the test name now carries it. All the compared values stay.

There are two costs. The four tests become nineteen, and each one starts the monitor and the board again, so the run takes somewhat longer. The names change as well: a row is now reported as Tables/HealthHotModulesTest.TurnFansAndDimmingOnAtTheTwentySecondRound/cool, for example, so a filter on HealthTest.* no longer selects these four. Whether any build script uses such a filter still has to be checked. I keep Health in the suite names so that a filter on *Health* finds them all.

@@ -11,7 +11,9 @@
 #include "link_nodes.h"
 #include "zentrion_grid.h"
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 namespace
 {
@@ -23,6 +25,22 @@
 {
     return (row << 29) | (column << 24) | (type << 20) | value;
 }
+
+// Names the test of a table's case after the case: "a few hot: relief" becomes
+// "a_few_hot__relief". A test name takes letters, digits and underscores only, and the names of
+// one table have to stay distinct after the replacement.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 } // namespace
 
@@ -189,6 +207,13 @@
     std::array<int, 4> saved_{};
 };
 
+// A suite that runs each case of a table as a test of its own, with a fresh driver and board. A
+// failure in a helper such as Identify() is then reported under the name of its case.
+template <typename Case>
+class HealthCases : public HealthTest, public ::testing::WithParamInterface<Case>
+{
+};
+
 // ---------------------------------------------------------------------------------------------
 // Zentrion module diagnostics
 
@@ -209,38 +234,42 @@
     EXPECT_EQ(words, (std::vector<uint32_t>{0x71800000u, 0xFFE00000u}));
 }
 
-TEST_F(HealthTest, IdentificationSettlesOnTheModuleType)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<std::tuple<int, int, uint8_t>> modules;
-        uint8_t type;
-        uint32_t count;
-    };
-    // A matching pair in columns 0 and 1 beats a lone module in an earlier row: row 0 holds 0x62
-    // and 0x63, which differ, so row 1's pair of 0x64 decides. In the third case no row has a
-    // pair; row 0 has nothing in column 0, so row 3 supplies 0x62. The count takes in modules of
-    // every type, not just the chosen one.
-    const std::vector<Case> cases = {
+struct HealthIdentificationCase
+{
+    const char* name;
+    std::vector<std::tuple<int, int, uint8_t>> modules;
+    uint8_t type;
+    uint32_t count;
+    friend std::ostream& operator<<(std::ostream& out, const HealthIdentificationCase& c) { return out << c.name; }
+};
+using HealthIdentificationTest = HealthCases<HealthIdentificationCase>;
+
+// A matching pair in columns 0 and 1 beats a lone module in an earlier row: row 0 holds 0x62 and
+// 0x63, which differ, so row 1's pair of 0x64 decides. In the third case no row has a pair; row 0
+// has nothing in column 0, so row 3 supplies 0x62. The count takes in modules of every type, not
+// just the chosen one.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HealthIdentificationTest,
+    ::testing::ValuesIn(std::vector<HealthIdentificationCase>{
         {"row 2 columns 0 and 1", {{2, 0, 0x61}, {2, 1, 0x61}}, 0x61, 2},
         {"first row with a matching pair wins", {{0, 0, 0x62}, {0, 1, 0x63}, {1, 0, 0x64}, {1, 1, 0x64}}, 0x64, 4},
         {"else column 0 of the first row with one", {{0, 1, 0x66}, {3, 0, 0x62}, {5, 0, 0x63}}, 0x62, 3},
         {"nothing found: the default type", {}, 0x60, 0},
-    };
-    for (const Case& c : cases)
-    {
-        // A new driver starts in mode 0 with no type chosen; without it the second case would
-        // begin in the mode the first one ended in.
-        driver = std::make_unique<CDisplayDriver>();
-        board::zentrion_clear_grid();
-        for (const auto& [row, column, id] : c.modules)
-            board::zentrion_set_module(row, column, board::ZentrionModule{id, 0, 0, 1});
-        Identify();
-        EXPECT_EQ(zen().m_byPrimaryModuleID, c.type) << c.name;
-        EXPECT_EQ(board::display_register(0x22), c.type) << c.name;
-        EXPECT_EQ(zen().m_dwModuleCount, c.count) << c.name;
-    }
+    }),
+    CaseName());
+
+TEST_P(HealthIdentificationTest, SettlesOnTheModuleType)
+{
+    const HealthIdentificationCase& c = GetParam();
+    // An empty grid answers every command, while a board without a grid never does. The case with
+    // no modules needs the empty grid.
+    board::zentrion_clear_grid();
+    for (const auto& [row, column, id] : c.modules)
+        board::zentrion_set_module(row, column, board::ZentrionModule{id, 0, 0, 1});
+    Identify();
+    EXPECT_EQ(zen().m_byPrimaryModuleID, c.type);
+    EXPECT_EQ(board::display_register(0x22), c.type);
+    EXPECT_EQ(zen().m_dwModuleCount, c.count);
 }
 
 TEST_F(HealthTest, UnsupportedModuleTypesKeepIdentifying)
@@ -267,27 +296,39 @@
     }
 }
 
-TEST_F(HealthTest, NumbersNeededFollowTheModuleCount)
-{
-    struct Case
-    {
-        int modules;
-        uint32_t percent, relief, dimming;
-    };
-    // The relief numbers fit a tenth of the modules rounded up: 2.5 gives 3, 1 gives 1 and 0.1
-    // gives 1, whatever the dimming percent is. The dimming number follows the percent: 50 % of 25
-    // is 12.5 and gives 13. With no modules both are 0.
-    for (const Case& c : std::vector<Case>{{25, 100, 3, 25}, {25, 50, 3, 13}, {10, 100, 1, 10}, {1, 100, 1, 1}, {0, 100, 0, 0}})
-    {
-        driver = std::make_unique<CDisplayDriver>();
-        // The percent has to be in place before identification, since the needed numbers are
-        // expected as soon as Identify() returns.
-        zen().m_dwDimmingPercent = c.percent;
-        Modules(c.modules, 0x61);
-        Identify();
-        EXPECT_EQ(zen().m_dwReliefNeeded, c.relief) << c.modules << " " << c.percent;
-        EXPECT_EQ(zen().m_dwDimmingNeeded, c.dimming) << c.modules << " " << c.percent;
-    }
+struct HealthNumbersNeededCase
+{
+    const char* name;
+    int modules;
+    uint32_t percent, relief, dimming;
+    friend std::ostream& operator<<(std::ostream& out, const HealthNumbersNeededCase& c) { return out << c.name; }
+};
+using HealthNumbersNeededTest = HealthCases<HealthNumbersNeededCase>;
+
+// The relief numbers fit a tenth of the modules rounded up: 2.5 gives 3, 1 gives 1 and 0.1 gives
+// 1, whatever the dimming percent is. The dimming number follows the percent: 50 % of 25 is 12.5
+// and gives 13. With no modules both are 0.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HealthNumbersNeededTest,
+    ::testing::ValuesIn(std::vector<HealthNumbersNeededCase>{
+        {"25 modules at 100 percent", 25, 100, 3, 25},
+        {"25 modules at 50 percent", 25, 50, 3, 13},
+        {"10 modules at 100 percent", 10, 100, 1, 10},
+        {"1 module at 100 percent", 1, 100, 1, 1},
+        {"no module at 100 percent", 0, 100, 0, 0},
+    }),
+    CaseName());
+
+TEST_P(HealthNumbersNeededTest, FollowTheModuleCount)
+{
+    const HealthNumbersNeededCase& c = GetParam();
+    // The percent has to be in place before identification, since the needed numbers are expected
+    // as soon as Identify() returns.
+    zen().m_dwDimmingPercent = c.percent;
+    Modules(c.modules, 0x61);
+    Identify();
+    EXPECT_EQ(zen().m_dwReliefNeeded, c.relief);
+    EXPECT_EQ(zen().m_dwDimmingNeeded, c.dimming);
 }
 
 TEST_F(HealthTest, ResponsesSetHealthFlagsByModuleType)
@@ -338,52 +379,57 @@
     EXPECT_EQ(zen().m_chRevision, 3);
 }
 
-TEST_F(HealthTest, HotModulesTurnFansAndDimmingOnAtTheTwentySecondRound)
-{
-    struct Case
-    {
-        const char* name;
-        int modules, hot;
-        uint8_t level;
-        uint8_t dimming, relief, fans_on;
-    };
-    // With 25 modules relief needs 3 hot ones. All 25 hot set dimming and leave relief off; 5 hot
-    // are enough for relief but not for dimming; 2 are too few even for the fans. Level 1 is
-    // enough for the fans but below the dimming level of type 0x61.
-    const std::vector<Case> cases = {
+struct HealthHotModulesCase
+{
+    const char* name;
+    int modules, hot;
+    uint8_t level;
+    uint8_t dimming, relief, fans_on;
+    friend std::ostream& operator<<(std::ostream& out, const HealthHotModulesCase& c) { return out << c.name; }
+};
+using HealthHotModulesTest = HealthCases<HealthHotModulesCase>;
+
+// With 25 modules relief needs 3 hot ones. All 25 hot set dimming and leave relief off; 5 hot are
+// enough for relief but not for dimming; 2 are too few even for the fans. Level 1 is enough for
+// the fans but below the dimming level of type 0x61.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HealthHotModulesTest,
+    ::testing::ValuesIn(std::vector<HealthHotModulesCase>{
         {"all hot", 25, 25, 3, 0x10, 0x00, 1},
         {"a few hot: relief", 25, 5, 3, 0x00, 0x01, 1},
         {"warm: fans only", 25, 25, 1, 0x00, 0x00, 1},
         {"too few warm", 25, 2, 3, 0x00, 0x00, 0},
         {"cool", 25, 0, 0, 0x00, 0x00, 0},
         {"no module at all", 0, 0, 0, 0x00, 0x00, 0},
-    };
-    for (const Case& c : cases)
-    {
-        driver = std::make_unique<CDisplayDriver>();
-        // The fan control is global, so a new driver alone would leave the flags of the previous
-        // case standing.
-        g_Peripheral.m_ZentrionThermalControl = CZentrionModuleThermalControl();
-        Modules(c.modules, 0x61);
-        for (int i = 0; i < c.hot; i++)
-            board::zentrion_set_module(i / 32, i % 32, board::ZentrionModule{0x61, 0, c.level, 1});
-        Identify();
-        // The 21st round must still change nothing; the one further round below tips the decision.
-        Rounds(21);
-        EXPECT_EQ(fans().GetModuleThermalDimming() | fans().GetModuleThermalRelief(), 0) << c.name;
-        EXPECT_EQ(fans().m_abyFansEnable[0], 0) << c.name;
-        Rounds(1);
-        EXPECT_EQ(fans().GetModuleThermalDimming(), c.dimming) << c.name;
-        EXPECT_EQ(fans().GetModuleThermalRelief(), c.relief) << c.name;
-        EXPECT_EQ(fans().m_abyFansEnable[0], c.fans_on) << c.name;
-        // The next fan step of face 0 drives the fan bit of the FIFO's status register.
-        fans().m_byNextFace = 0;
-        fans().UpdateFanState();
-        EXPECT_EQ(board::zentrion_fans_on(), c.fans_on != 0) << c.name;
-        // UpdateFanState() serves one face for each call and then moves on, which is why the test
-        // first points it at face 0 and then finds it at 1.
-        EXPECT_EQ(fans().m_byNextFace, 1) << c.name;
-    }
+    }),
+    CaseName());
+
+TEST_P(HealthHotModulesTest, TurnFansAndDimmingOnAtTheTwentySecondRound)
+{
+    const HealthHotModulesCase& c = GetParam();
+    // The board starts with the fans off. A case that has to end with them off starts with them
+    // running, so that the fan bit must change in every case and none passes by itself.
+    if (c.fans_on == 0)
+        board::zentrion_write(0x70, 0x08);
+    Modules(c.modules, 0x61);
+    for (int i = 0; i < c.hot; i++)
+        board::zentrion_set_module(i / 32, i % 32, board::ZentrionModule{0x61, 0, c.level, 1});
+    Identify();
+    // The 21st round must still change nothing; the one further round below tips the decision.
+    Rounds(21);
+    EXPECT_EQ(fans().GetModuleThermalDimming() | fans().GetModuleThermalRelief(), 0);
+    EXPECT_EQ(fans().m_abyFansEnable[0], 0);
+    Rounds(1);
+    EXPECT_EQ(fans().GetModuleThermalDimming(), c.dimming);
+    EXPECT_EQ(fans().GetModuleThermalRelief(), c.relief);
+    EXPECT_EQ(fans().m_abyFansEnable[0], c.fans_on);
+    // The next fan step of face 0 drives the fan bit of the FIFO's status register.
+    fans().m_byNextFace = 0;
+    fans().UpdateFanState();
+    EXPECT_EQ(board::zentrion_fans_on(), c.fans_on != 0);
+    // UpdateFanState() serves one face for each call and then moves on, which is why the test
+    // first points it at face 0 and then finds it at 1.
+    EXPECT_EQ(fans().m_byNextFace, 1);
 }
 
 TEST_F(HealthTest, CoolingDownTakesTheHysteresisToo)
@@ -453,43 +499,47 @@
     EXPECT_EQ(zen().GetModDataBaseValue(0, 1, 4, 2, 3, 50, &status, &id), 0);
 }
 
-TEST_F(HealthTest, ANewModuleStartsIdentificationAgain)
-{
-    struct Case
-    {
-        const char* name;
-        board::ZentrionModule before, after;
-        bool again;
-    };
-    // Identification restarts only when a module of the type in use appears where another type or
-    // nothing was. A wrong type arriving or a module leaving keeps mode 1.
-    const std::vector<Case> cases = {
+struct HealthNewModuleCase
+{
+    const char* name;
+    board::ZentrionModule before, after;
+    bool again;
+    friend std::ostream& operator<<(std::ostream& out, const HealthNewModuleCase& c) { return out << c.name; }
+};
+using HealthNewModuleTest = HealthCases<HealthNewModuleCase>;
+
+// Identification restarts only when a module of the type in use appears where another type or
+// nothing was. A wrong type arriving or a module leaving keeps mode 1.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HealthNewModuleTest,
+    ::testing::ValuesIn(std::vector<HealthNewModuleCase>{
         {"a module of the wrong type replaced", {0x62, 0, 0, 1}, {0x61, 0, 0, 1}, true},
         {"a module added where none was", {0, 0, 0, 1}, {0x61, 0, 0, 1}, true},
         {"a module replaced by one of the wrong type", {0x61, 0, 0, 1}, {0x62, 0, 0, 1}, false},
         {"a module taken out", {0x61, 0, 0, 1}, {0, 0, 0, 1}, false},
-    };
-    for (const Case& c : cases)
-    {
-        driver = std::make_unique<CDisplayDriver>();
-        Modules(24, 0x61);
-        // Column 30 lies clear of the 24 modules in columns 0-23, so the pair in columns 0 and 1
-        // still settles on 0x61 whatever is put here.
-        board::zentrion_set_module(0, 30, c.before);
-        Identify();
-        Rounds(1);
-        board::zentrion_set_module(0, 30, c.after);
-        Rounds(1);
-        EXPECT_EQ(zen().m_byMode, c.again ? 0 : 1) << c.name;
-        if (!c.again)
-            continue;
-        Identify();
-        EXPECT_EQ(zen().m_dwModuleCount, 25u) << c.name;
-        // One more round must stay in mode 1: once identified, the replacement is no longer new.
-        // Otherwise identification would start over after every round.
-        Rounds(1);
-        EXPECT_EQ(zen().m_byMode, 1) << c.name;
-    }
+    }),
+    CaseName());
+
+TEST_P(HealthNewModuleTest, StartsIdentificationAgain)
+{
+    const HealthNewModuleCase& c = GetParam();
+    Modules(24, 0x61);
+    // Column 30 lies clear of the 24 modules in columns 0-23, so the pair in columns 0 and 1
+    // still settles on 0x61 whatever is put here.
+    board::zentrion_set_module(0, 30, c.before);
+    Identify();
+    Rounds(1);
+    board::zentrion_set_module(0, 30, c.after);
+    Rounds(1);
+    EXPECT_EQ(zen().m_byMode, c.again ? 0 : 1);
+    if (!c.again)
+        return;
+    Identify();
+    EXPECT_EQ(zen().m_dwModuleCount, 25u);
+    // One more round must stay in mode 1: once identified, the replacement is no longer new.
+    // Otherwise identification would start over after every round.
+    Rounds(1);
+    EXPECT_EQ(zen().m_byMode, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
